The preview tests only ever connect to a link that is ready before Connect returns. A serial bridge stays in the opening state until its greeting arrives, and DisplayLink promises that loads given during that time wait and then go out. No test holds the preview in that state. Please cover it: an image set before or after connecting, a digit or intensity changed while the link opens, a failure before it is ready, and a new Connect that replaces a link still opening. This is what users of a real bridge go through on every connection.

The stand-in link's Open() calls Opening() and then Opened() in the same call. Its own comment says so: the link is ready when Open() returns. The Opening state therefore exists only inside that call, and no test statement can run while the link is in it. Whatever the preview does with a link that is still opening goes unchecked with this stand-in.

This matters because opening is a real phase for one of the two transports. SerialBridgeLink sends a hello every 250 ms and waits up to 4 s for a greeting before it is ready. During that time the window is usable and the user can keep typing. DisplayLink's header says that loads given before the link is ready wait until it is, and PreviewPolicy's header says that the start-up sequence goes at once to a new link, whether it is opening or open. The tests should hold the preview to both statements.

The slow_ flag does not help here. It decides what happens to a load once it has been handed to Transmit, so it can only hold back a link that is already open. An opening link is a different situation: no load is on the way, and the whole sequence sits in the pending list. I need a second, independent property of the stand-in, not another meaning for the existing flag.

I add that property as a constructor argument next to slow, called opensLater. When it is set, Open() stops after Opening(), and a small FinishOpening() method calls Opened() when the test chooses. This follows the pattern the class already uses, where Break() lets a test fail the link at a chosen moment. The test object gets a matching opensLater_ flag, which MakePreview passes on and init() clears. Without the reset in init(), a test that sets the flag would leave the links of later tests stuck in opening.

An alternative is to let a timer finish the opening, as a real greeting would. That would need an event loop and a wait in each case, and the assertions about the middle state would depend on timing. Another is to test with SerialBridgeLink itself, but that needs a port with something answering on it. An explicit call is deterministic and keeps the cases about the preview, not about the bridge's protocol.

Take an image for two drivers of four digits, set before Connect. With the present Open(), the link is ready when Open() returns, and a fast link has taken all nine start-up loads by the time Connect returns, so PendingCount() is 0. The nine are display test, scan limit, decode mode, intensity, four digit registers and shutdown. With opensLater_ set, Connect returns with the state at Opening, delivered empty and PendingCount() at nine. After FinishOpening() the same nine loads are delivered in start-up order.

The first case runs in both orders, because the two orders probably take different routes through the policy. With the image first, the sequence is given as part of Connect. With the connection first, there is no image to send at that point, so the later SetImage has to start the sequence while the link is still opening. In both orders the nine loads must wait, and IsConnected() must be true, since LivePreview's header counts an opening link as connected.

That case goes one step further and changes the last digit from k8 to k2 once the link is ready. Only register 1 should go out. If the move from opening to ready made the policy forget what it had sent, the whole sequence would go a second time, and this check would show it.

The second case changes the image while the loads wait. Take one driver showing k1 k2 k3 k4 whose last digit becomes k8. With a link that opens within Connect, the start-up sequence is already delivered, so the change is a tenth load. With the link still opening, the new load for register 1 has to take the place of the waiting one. The count stays at nine, the registers arrive in start-up order with shutdown off last, and the chips hold k8. The other rows change two digits, the intensity from 8 to 3, and a digit of each of two drivers.

The two-driver row needs some care. PendingLoads replaces an older load only if the newer one writes every register that the older one writes, and a driver whose register is unchanged gets a no-op word. A change in just one of two drivers would therefore not replace the waiting start-up load for that register. I change the last digit of both drivers, so that the replacement follows from the documented rule. I do not pin down the one-sided change here, because this work is about the opening phase and not about how loads are merged.

The third case breaks the link before it is ready, which is what a bridge that never greets amounts to. The state must become Failed, the preview must no longer count as connected, and the pending list must be empty, because the header says that a failure drops what waits. Nothing may have reached the chips.

The same case then opens the link again and finishes the opening. PreviewPolicy says that a link which had failed gets the next image whole, so becoming ready must send nothing by itself, and the next SetImage must bring the full sequence. I check delivered between those two steps, which separates a stale sequence from the new one. I leave out an image set during the reopening, because the headers do not clearly say whether the policy takes images before a failed link is ready again.

The last case connects to a second device while the first link is still opening. It reads the earlier link after the second Connect, just as the neighbouring test for a dropped link does, so it relies on no new assumption about lifetime. The flag is switched off between the two calls, which works because each link takes its settings when it is made. The first link must be closed with nothing delivered, and the second must get the full sequence.

The comments that describe the stand-in as opening at once, and Open() as always ending ready, have to change with the behaviour, as does the fixture comment that speaks of a single flag. With the new flag at its default of false, Open() makes the same two calls as before, so the cases that do not set it see the same link as today. Only test code is touched, and every expectation rests on what the headers of the link, the policy and the pending list state.

@@ -27,25 +27,31 @@
 // Segment patterns, no-decode order.
 constexpr std::uint8_t k1 = 0x30, k2 = 0x6D, k3 = 0x79, k4 = 0x33, k5 = 0x5B, k6 = 0x5F, k7 = 0x70, k8 = 0x7F;
 
-// Opens at once. Fast, it puts each load on the chips as it is given; slow,
-// it holds the load on the way until the test delivers it.
+// Opens at once, or, made to open later, stays opening until the test ends
+// that. Fast, it puts each load on the chips as it is given; slow, it holds
+// the load on the way until the test delivers it.
 class FakeLink final : public DisplayLink
 {
 public:
-    // The speed is fixed when the link is made; changing the test's flag later does not reach it.
-    FakeLink(const QString& device, bool slow)
+    // Both settings are fixed when the link is made; changing the test's flags later does not
+    // reach it.
+    FakeLink(const QString& device, bool slow, bool opensLater)
         : DisplayLink(device, nullptr)
         , slow_(slow)
-    {
-    }
-
-    // Goes through both states within the call, so the link is ready when it returns. A test also
-    // calls this to bring a failed link back.
+        , opensLater_(opensLater)
+    {
+    }
+
+    // Goes through both states within the call, so the link is ready when it returns, unless it
+    // opens later: then it is still opening. A test also calls this to bring a failed link back.
     void Open() override
     {
         Opening();
-        Opened();
-    }
+        if (!opensLater_)
+            Opened();
+    }
+    // Ends the opening that Open left unfinished, as a bridge's greeting would.
+    void FinishOpening() { Opened(); }
     void Close() override { Closed(); }
     // Lets a test fail the link at a moment of its choosing.
     void Break(const QString& why) { Fail(why); }
@@ -87,6 +93,7 @@
 
 private:
     bool slow_;
+    bool opensLater_;
     // One slot is enough as long as the next load comes only after LoadDone.
     std::optional<Load> onTheWay_;
 };
@@ -178,8 +185,9 @@
     Q_OBJECT
 
 private:
-    // Read when a link is made, so a test has to set it before Connect.
+    // Read when a link is made, so a test has to set them before Connect.
     bool slow_ = false;
+    bool opensLater_ = false;
     QStringList asked_;  // the devices links were made for
     FakeLink* fake_ = nullptr;  // the newest link made
 
@@ -189,7 +197,7 @@
     {
         return std::make_unique<LivePreview>([this](const QString& device) {
             asked_ << device;
-            auto link = std::make_unique<FakeLink>(device, slow_);
+            auto link = std::make_unique<FakeLink>(device, slow_, opensLater_);
             fake_ = link.get();
             return link;
         });
@@ -203,6 +211,7 @@
     void init()
     {
         slow_ = false;
+        opensLater_ = false;
         asked_.clear();
         fake_ = nullptr;
     }
@@ -440,6 +449,116 @@
         QCOMPARE(Registers(fake_->delivered), StartUp(4));
     }
 
+    // A serial bridge takes a while to greet: what is set meanwhile waits in
+    // the link and goes when it is ready.
+    void LoadsWaitWhileTheLinkOpens_data()
+    {
+        QTest::addColumn<bool>("imageFirst");
+        QTest::newRow("image, then connect") << true;
+        QTest::newRow("connect, then image") << false;
+    }
+
+    void LoadsWaitWhileTheLinkOpens()
+    {
+        QFETCH(bool, imageFirst);
+        opensLater_ = true;
+        const DisplayLayout layout = Chain(2, 4);
+        const RegisterImage image = ImageOf(layout, kDigits);
+        auto preview = MakePreview();
+        if (imageFirst)
+            preview->SetImage(image, layout);
+        preview->Connect(QStringLiteral("ttyACM0"));
+        if (!imageFirst)
+            preview->SetImage(image, layout);
+
+        // Opening counts as connected, but no load may go yet.
+        QVERIFY(preview->IsConnected());
+        QCOMPARE(preview->Link()->CurrentState(), DisplayLink::State::Opening);
+        QVERIFY(fake_->delivered.empty());
+        QCOMPARE(fake_->PendingCount(), std::size_t(StartUp(4).size()));
+
+        fake_->FinishOpening();
+        QCOMPARE(preview->Link()->CurrentState(), DisplayLink::State::Ready);
+        QCOMPARE(Registers(fake_->delivered), StartUp(4));
+        QCOMPARE(ChipsAfter(fake_->delivered, 2), Dump(image));
+
+        // Becoming ready must not make the preview forget what it sent while the link was opening.
+        const std::size_t startUp = fake_->delivered.size();
+        preview->SetImage(ImageOf(layout, {k1, k2, k3, k4, k5, k6, k7, k2}), layout);
+        QCOMPARE(Registers(Since(fake_->delivered, startUp)), QList<int> {1});
+    }
+
+    void AChangeWhileTheLinkOpensJoinsTheStartUp_data()
+    {
+        QTest::addColumn<int>("drivers");
+        QTest::addColumn<Patterns>("after");
+        QTest::addColumn<int>("intensity");
+        QTest::newRow("one digit") << 1 << Patterns {k1, k2, k3, k8} << 8;
+        QTest::newRow("two digits") << 1 << Patterns {k8, k2, k8, k4} << 8;
+        QTest::newRow("intensity") << 1 << Patterns {k1, k2, k3, k4} << 3;
+        // Both drivers change, so the new load writes all that the waiting one would have.
+        QTest::newRow("a digit of each driver") << 2 << Patterns {k1, k2, k3, k7, k5, k6, k7, k7} << 8;
+    }
+
+    void AChangeWhileTheLinkOpensJoinsTheStartUp()
+    {
+        QFETCH(int, drivers);
+        QFETCH(Patterns, after);
+        QFETCH(int, intensity);
+        opensLater_ = true;
+        const DisplayLayout before = Chain(drivers, 4);
+        auto preview = MakePreview();
+        preview->SetImage(ImageOf(before, kDigits), before);
+        preview->Connect(QStringLiteral("ttyACM0"));
+
+        const DisplayLayout layout = Chain(drivers, 4, intensity);
+        const RegisterImage image = ImageOf(layout, after);
+        preview->SetImage(image, layout);
+        // The new value takes the place of the waiting one, so the queue does not grow.
+        QCOMPARE(fake_->PendingCount(), std::size_t(StartUp(4).size()));
+        fake_->FinishOpening();
+        QCOMPARE(Registers(fake_->delivered), StartUp(4));
+        QCOMPARE(ChipsAfter(fake_->delivered, drivers), Dump(image));
+    }
+
+    void AFailureWhileTheLinkOpensDropsWhatWaits()
+    {
+        opensLater_ = true;
+        const DisplayLayout layout = Chain(2, 4);
+        auto preview = MakePreview();
+        preview->SetImage(ImageOf(layout, kDigits), layout);
+        preview->Connect(QStringLiteral("ttyACM0"));
+        fake_->Break(QStringLiteral("no greeting"));
+        QCOMPARE(preview->Link()->CurrentState(), DisplayLink::State::Failed);
+        QVERIFY(!preview->IsConnected());
+        QCOMPARE(fake_->PendingCount(), std::size_t(0));
+
+        // The dropped loads must not come back with the link; the next image goes whole.
+        fake_->Open();
+        fake_->FinishOpening();
+        QVERIFY(fake_->delivered.empty());
+        const RegisterImage image = ImageOf(layout, {k1, k2, k3, k4, k5, k6, k7, k1});
+        preview->SetImage(image, layout);
+        QCOMPARE(Registers(fake_->delivered), StartUp(4));
+        QCOMPARE(ChipsAfter(fake_->delivered, 2), Dump(image));
+    }
+
+    void ConnectDropsALinkStillOpening()
+    {
+        const DisplayLayout layout = Chain(1, 4);
+        auto preview = MakePreview();
+        preview->SetImage(ImageOf(layout, {k1, k2, k3, k4}), layout);
+        opensLater_ = true;
+        preview->Connect(QStringLiteral("ttyACM0"));
+        FakeLink* first = fake_;
+        opensLater_ = false;
+        preview->Connect(QStringLiteral("ttyACM1"));
+        QCOMPARE(first->CurrentState(), DisplayLink::State::Closed);
+        QVERIFY(first->delivered.empty());
+        QVERIFY(preview->Link() == fake_);
+        QCOMPARE(Registers(fake_->delivered), StartUp(4));
+    }
+
     void TheTransportFollowsTheDevicePath_data()
     {
         QTest::addColumn<QString>("device");
